When a tool's JSON output is refused, the parse error locates the fault only by byte, which is hard to trace in a long document. For a fault inside an array or object, the error should also name the enclosing item or field, written the way tests look values up. Errors from parsing JSON lines should also give the number of the bad line, counted from 1.

Items and Fields both answer a failed Value with a bare `return false`. At that moment each of them knows exactly which child failed, by index or by name, and that knowledge is lost as the result passes up. ParseJson then copies `r.error` unchanged, so the reader gets a message and a byte. ParseJsonLines loses even more: it returns an empty vector, and by its own comment the byte counts from the start of the bad line, so nothing tells which line that was. The tests of the info tool stream this error into their assertion messages, so its text is what a person has to work from when a check fails.

I want to collect the location while the failure unwinds. Each container puts its own step in front of a `path` string when Value returns false, so the outermost step ends up first. The alternative is to push a step before each child and pop it afterwards, but that does work for every value that parses correctly and needs care on every exit. With unwinding, a successful parse never touches `path`. I write the steps as `["name"]` and `[2]`, because those match the two `operator[]` lookups on JsonValue, and the result can be pasted after a variable in a test.

Take `{"entries":[{"size":1},{"size":}]}`. The second `size` has no value, so today the error is a bad number message with a byte, which should be 31, and one has to count characters to find the place. Afterwards the same message is followed by `(value ["entries"][1]["size"])`. For the two lines `{}` and `[1,]`, ParseJsonLines today reports a bad number at what should be byte 3, without saying that the second line is meant. Afterwards the error starts with `line 2: ` and ends with `(value [1])`. The index is 1 because the empty item is appended before Value is tried.

Some failures belong to the container and not to a child: a missing `]` or `}`, a missing colon, or a field given twice. Those return without adding a step, so the path names the array or object itself, and at the top level it stays empty. ParseJson adds the suffix only when the path is not empty, so a fault in a top-level scalar, or bytes after the value, keeps its present text from ParseJson. The line number needs no extra counter, because `out` gains one element per line before parsing, so `out.size()` is already the number counted from 1. A blank line between others fails like any bad line and gets its number too.

A field name goes into the path as decoded, so a quote inside a name appears unescaped; that is acceptable in a message meant for people. The comment above ParseJsonLines should mention the line number. A test should pin the nested path, the absence of a suffix for a top-level fault, the object's own path for a repeated field, and the line prefix on a second line.

@@ -143,6 +143,17 @@
         v->text = s.substr(start, at - start);
         return true;
     }
+    // The lookups that lead to the value that failed, as a test would write them:
+    // ["entries"][2]["size"]. Empty while nothing has failed, and when the outermost value itself
+    // is at fault.
+    std::string path;
+
+    // Called by a container whose child failed. The failure passes from the inside out, so each
+    // step goes in front of those already there. Returns false for the same reason as Fail.
+    bool Inside(const std::string& step) {
+        path.insert(0, "[" + step + "]");
+        return false;
+    }
     bool Items(JsonValue* v) {
         v->kind = JsonValue::Array;
         if (Eat(']')) return true;
@@ -150,7 +161,7 @@
             v->items.emplace_back();
             // After a comma a value must follow, so "[1,]" fails here with "bad number". The
             // pointer to the last item stays good because this loop alone appends to the array.
-            if (!Value(&v->items.back())) return false;
+            if (!Value(&v->items.back())) return Inside(std::to_string(v->items.size() - 1));
         } while (Eat(','));
         return Eat(']') || Fail("] expected");
     }
@@ -161,7 +172,7 @@
             std::string name;
             if (!String(&name) || !(Eat(':') || Fail(": expected"))) return false;
             if (v->fields.count(name)) return Fail("field " + name + " twice");
-            if (!Value(&v->fields[name])) return false;
+            if (!Value(&v->fields[name])) return Inside("\"" + name + "\"");
         } while (Eat(','));
         return Eat('}') || Fail("} expected");
     }
@@ -203,12 +214,16 @@
     bool ok = r.Value(out);
     r.Space();
     if (ok && r.at != text.size()) ok = r.Fail("bytes after the value");
-    if (!ok) *error = r.error;
+    if (!ok) {
+        *error = r.error;
+        if (!r.path.empty()) *error += " (value " + r.path + ")";
+    }
     return ok;
 }
 
 // A final newline starts no further line, but a blank line between others is an error. One bad
-// line discards the lines before it too, and the byte in its error counts from that line's start.
+// line discards the lines before it too. Its error opens with the number of the line, counted
+// from 1, and the byte in it counts from that line's start.
 std::vector<JsonValue> ParseJsonLines(const std::string& text, std::string* error) {
     std::vector<JsonValue> out;
     size_t from = 0;
@@ -216,7 +231,11 @@
         const size_t end = text.find('\n', from);
         const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
         out.emplace_back();
-        if (!ParseJson(line, &out.back(), error)) return {};
+        if (!ParseJson(line, &out.back(), error)) {
+            // Every line so far has its place in out, the bad one included.
+            *error = "line " + std::to_string(out.size()) + ": " + *error;
+            return {};
+        }
         if (end == std::string::npos) break;
         from = end + 1;
     }
